The sample-school tests check that every closing case is present for one school of 40 students only, although the interface promises the same for the smallest school it allows. They also never compare the summary's row counts per table with the database, and only the command on a SQLite folder shows that an existing school is refused or replaced. Cover these promises on both back ends. Also check that the command accepts the minimum size and refuses one student fewer, and that replacing a copied folder leaves its original untouched. Existing checks must stay.

The test `CadaCasoQueTrataElCierreEstaEnLosDatos` builds one school with `o.alumnos = 40` and `o.semilla = 11`, then opens its `centro` database and counts rows. Its own comment says the school is small because the cases must not depend on the luck of a large one. That is the right idea, but 40 is not the smallest school the program allows.

The interface of the sample school declares `MinimoAlumnosDemo` as 20 and describes it as the smallest school that still holds every case the closing handles. No check here builds a school of that size. A generator that dropped a case somewhere between 20 and 40 students would still pass, and whoever rehearsed a closing on a 20-student school would miss that branch without knowing it.

The same interface makes two more promises that deserve a check on both back ends. The summary carries `filas`, a row count per main table of the school database, and `numeroFilas` looks one up and gives -1 for a table that is not counted. The present test takes only `e.resumen.centro` from the summary, so a wrong count would go unnoticed here.

The other promise concerns a second school in the same place. It must fail with `ErrorDemoExiste` unless `reemplazar` is set. The `OrdenDemo` test covers this through the command, but on a SQLite folder. On the server the databases are found and dropped by catalog name, which is probably a separate path in the generator, so it needs its own test through `crearDemoServidor`.

For the size, I want the same list of cases applied to both schools, not a second list that could drift from the first. The body of the present test already depends only on an open connection to `centro`. I therefore turn it into a function, `comprobarCasos`, which receives the connection string, and I leave its counts as they are. The test itself becomes a short loop over 40 and `suite::MinimoAlumnosDemo`.

A loop inside one test is simpler than adding the size to the test parameter. `Demo` is parameterised by `Proveedor` alone and is instantiated through `NCC_AMBOS_FONDOS`, which supplies exactly the two providers. A combined parameter would need its own instantiation and its own name printer for one extra value. `SCOPED_TRACE(alumnos)` puts the school's size in the failure message, so a missing case at 20 is not mistaken for one at 40.

The two schools need separate places. Today the name is `casos`, which gives the folder `casos` on SQLite and the prefix ending in `casos_` on the server. With the loop, the names are `casos40` and `casos20`, so the second school never meets the first one's files. On the server, each `Escuela` also drops its databases at the end of its iteration, and by then the connection inside `comprobarCasos` is already closed.

`Escuela` currently creates its databases in its constructor and does not keep the name, so a test cannot ask for a second school at the same place. A second `Escuela` object with the same name would be a poor substitute: after a successful replacement both objects would try to drop the same databases. I move the creation into a member, `crear`, which the constructor calls, and I store the name in `nombre_`. The assignment to `resumen` happens only when the generator returns, so a refused request leaves the old connection strings in place, both for reading and for the destructor.

The replacement test starts with 40 students and reads the identifier and both surnames of each, in order. It then asks for 30 without `reemplazar`. The call must throw `suite::ErrorDemoExiste`, and the same read must give the same 40 rows. Comparing rows says more than comparing a count, because a school rebuilt from another seed would also have 40. With `reemplazar` set to true, the same read must give 30 rows, and `bases` must still name the same four databases.

The read opens and closes its own connection on each call. A connection held across the replacement would be forced out on the server, and on SQLite it could still refer to the old file. Opening it anew means the last read really sees what stands there after the replacement.

For the summary, the test first checks that `Alumno` holds exactly the 40 students requested, since the option is documented as counting leavers and pre-enrolled students too. It then goes through `filas` and compares each figure with a `COUNT(*)` on that table and with what `numeroFilas` returns for it. An empty list would make the loop pass without checking anything, so the test requires `filas` to hold something. It also asks for a name that is no table and expects -1. This relies on the first member of each pair being the table's real name, which is how the interface describes it.

The command has a limit of its own to pin down. The present check uses `--alumnos 3` and expects exit status 64, which would still hold if the limit had slipped to 10 or 30. A new test asks for `MinimoAlumnosDemo` students and expects status 0 and the text `Alumnos: 20`, then asks for one fewer, 19, and expects 64. Together these two values fix the boundary, and the check with 3 stays. Each request gets a folder of its own, so neither answer can come from a school that is already there.

The folder test also stops slightly short of what its comment is about. After the copy is replaced with 30 students, it checks that the closing's `A1C4.db` is gone, but it does not look at the original again. If a replacement followed a database path back to the original folder, these lines would pass. I compare the original's fingerprint with `antes` once more at that point and extend the comment to say so.

The options for 40 students with seed 11 would now be repeated in three tests, so the fixture gets a small `opciones` helper that fixes the seed and takes the size. The opening comment of the file also needs to say what the tests now show. One expectation that rests on a declared promise more than on an existing check is the full list of cases at 20 students. If one of them fails there, the generator or its stated minimum is wrong, and that is precisely what this test should reveal.

@@ -1,5 +1,7 @@
-// The sample school on both back ends, holding every case the closing
-// handles. How it is registered and that one seed gives one school are the
+// The sample school on both back ends: that it holds every case the closing
+// handles, at its smallest size too, that its summary counts the rows that
+// are there, and that another takes its place only when asked to. How it is
+// registered and that one seed gives one school are the
 // reference closings' to show (tests/cierre/test_referencia), every test
 // that opens it as the host does, and the copy of its folder below.
 #include "ContextoBD.h"
@@ -20,12 +22,17 @@
 // dropped at the end.
 class Escuela {
 public:
-    Escuela(ContextoBD& ctx, const QString& nombre, suite::OpcionesDemo o) : ctx_(ctx) {
-        if (ctx.esServidor()) {
-            o.prefijo = ctx.prefijo() + nombre + QLatin1Char('_');
+    Escuela(ContextoBD& ctx, const QString& nombre, const suite::OpcionesDemo& o) : ctx_(ctx), nombre_(nombre) {
+        crear(o);
+    }
+    // Asks for a sample school in this one's place; `resumen` stays as it
+    // was when that is refused.
+    void crear(suite::OpcionesDemo o) {
+        if (ctx_.esServidor()) {
+            o.prefijo = ctx_.prefijo() + nombre_ + QLatin1Char('_');
             resumen = suite::crearDemoServidor(pruebas::plantillaServidor(), o);
         } else {
-            resumen = suite::crearDemoSQLite(QDir(ctx.carpeta()).filePath(nombre), o);
+            resumen = suite::crearDemoSQLite(QDir(ctx_.carpeta()).filePath(nombre_), o);
         }
     }
     ~Escuela() {
@@ -37,22 +44,28 @@
 
 private:
     ContextoBD& ctx_;
+    const QString nombre_;
 };
 
 }  // namespace
 
 class Demo : public ::testing::TestWithParam<Proveedor> {
 protected:
+    // A school of `alumnos` students, always from the same seed.
+    static suite::OpcionesDemo opciones(int alumnos) {
+        suite::OpcionesDemo o;
+        o.alumnos = alumnos;
+        o.semilla = 11;
+        return o;
+    }
     void SetUp() override { ctx = std::make_unique<ContextoBD>(GetParam()); }
     std::unique_ptr<ContextoBD> ctx;
 };
 
-TEST_P(Demo, CadaCasoQueTrataElCierreEstaEnLosDatos) {
-    suite::OpcionesDemo o;
-    o.alumnos = 40;  // small: the cases must not depend on the luck of a large school
-    o.semilla = 11;
-    Escuela e(*ctx, QStringLiteral("casos"), o);
-    Conexion con(e.resumen.centro);
+// Checks that the school database `centro` holds every case the closing
+// handles and that its rows meet what the closing's joins follow.
+static void comprobarCasos(const QString& centro) {
+    Conexion con(centro);
     con.Open();
     const QString v = QString::number(con.verdadero());
     auto hay = [&](const QString& sql) { return pruebas::contar(con, sql); };
@@ -102,11 +115,58 @@
         EXPECT_EQ(hay(QStringLiteral("SELECT COUNT(*) FROM ") + donde), 0) << donde.toStdString();
 }
 
+// Small schools, down to the smallest allowed: the cases must not depend on
+// the luck of a large one.
+TEST_P(Demo, CadaCasoQueTrataElCierreEstaEnLosDatos) {
+    for (int alumnos : {40, suite::MinimoAlumnosDemo}) {
+        SCOPED_TRACE(alumnos);
+        Escuela e(*ctx, QStringLiteral("casos%1").arg(alumnos), opciones(alumnos));
+        comprobarCasos(e.resumen.centro);
+    }
+}
+
+TEST_P(Demo, ElResumenCuentaLasFilasQueHay) {
+    Escuela e(*ctx, QStringLiteral("filas"), opciones(40));
+    Conexion con(e.resumen.centro);
+    con.Open();
+    EXPECT_EQ(pruebas::contar(con, QStringLiteral("SELECT COUNT(*) FROM Alumno")), 40);
+    EXPECT_FALSE(e.resumen.filas.isEmpty());
+    for (const auto& [tabla, filas] : e.resumen.filas) {
+        EXPECT_EQ(pruebas::contar(con, QStringLiteral("SELECT COUNT(*) FROM ") + tabla), filas) << tabla.toStdString();
+        EXPECT_EQ(e.resumen.numeroFilas(tabla), filas) << tabla.toStdString();
+    }
+    EXPECT_EQ(e.resumen.numeroFilas(QStringLiteral("NoEsUnaTabla")), -1);
+}
+
+// Where a sample school already is, another is refused and the first keeps
+// its students; asked to replace it, the new one takes the same databases.
+TEST_P(Demo, OtraEnElMismoSitioSoloSiReemplaza) {
+    Escuela e(*ctx, QStringLiteral("otra"), opciones(40));
+    const auto alumnos = [&] {
+        Conexion con(e.resumen.centro);
+        con.Open();
+        return pruebas::leerFilas(
+            con, QStringLiteral("SELECT IDAlumno, Apellido_1, Apellido_2 FROM Alumno ORDER BY IDAlumno"));
+    };
+    const QStringList antes = alumnos(), bases = e.resumen.bases;
+    EXPECT_EQ(antes.size(), 40);
+
+    suite::OpcionesDemo o = opciones(30);
+    EXPECT_THROW(e.crear(o), suite::ErrorDemoExiste);
+    EXPECT_EQ(alumnos(), antes);
+
+    o.reemplazar = true;
+    e.crear(o);
+    EXPECT_EQ(alumnos().size(), 30);
+    EXPECT_EQ(e.resumen.bases, bases);
+}
+
 NCC_AMBOS_FONDOS(Demo);
 
 // A second `ncc demo` on a folder refuses without --reemplazar; a copy of
 // the folder is a school of its own (closing it closes the copy's files, the
-// original's stay as they were); replacing takes a closing's new databases too.
+// original's stay as they were); replacing the copy takes a closing's new
+// databases too, and nothing of the original.
 TEST(OrdenDemo, RehusaSalvoConReemplazarYUnaCopiaDeLaCarpetaCierraSusPropiasBases) {
     QTemporaryDir tmp;
     const QString dir = QDir(tmp.path()).filePath(QStringLiteral("escuela"));
@@ -129,7 +189,21 @@
     r = demo({copia->path(), QStringLiteral("--alumnos=30"), QStringLiteral("--reemplazar")});
     ASSERT_EQ(r.salida, 0) << r.error.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Alumnos: 30")) && !QFileInfo::exists(copia->filePath("A1C4.db")));
+    EXPECT_EQ(pruebas::huellaCarpeta(dir), antes);
 
     EXPECT_EQ(QList({demo({dir, QStringLiteral("--alumnos"), QStringLiteral("3")}).salida, demo({}).salida}),
               QList({64, 64}));
 }
+
+// The smallest school can be asked for; one student fewer is refused.
+TEST(OrdenDemo, AdmiteElMinimoDeAlumnosYNoUnoMenos) {
+    QTemporaryDir tmp;
+    const auto demo = [&](const QString& nombre, int alumnos) {
+        return pruebas::ejecutarNcc({QStringLiteral("demo"), QDir(tmp.path()).filePath(nombre),
+                                     QStringLiteral("--alumnos=%1").arg(alumnos)});
+    };
+    const pruebas::SalidaNcc r = demo(QStringLiteral("minima"), suite::MinimoAlumnosDemo);
+    EXPECT_EQ(r.salida, 0) << r.error.toStdString();
+    EXPECT_TRUE(r.texto.contains(QStringLiteral("Alumnos: %1").arg(suite::MinimoAlumnosDemo))) << r.texto.toStdString();
+    EXPECT_EQ(demo(QStringLiteral("menos"), suite::MinimoAlumnosDemo - 1).salida, 64);
+}
